A program of the same user that knocks on the running note but never sends its request, for example because it was stopped, keeps that connection open in the note for as long as it lives. The note should hang up once the time a later start waits for its answer has passed, so that silent knocks don't use up its file descriptors. Knocks that ask in time must be answered as before.

`answerWhenAsked` hangs a `QSocketNotifier` on each accepted connection of this user and closes the descriptor only inside the `activated` handler. That handler runs when something can be read, which means a byte, an error or the peer's end of file. A peer that connects, sends nothing and keeps its end open triggers none of these, so both the notifier and the descriptor stay. A later start suspended between connecting and asking is enough to cause this, and each further one costs the note another descriptor.

The program already has the right limit in `runningNoteAnswersWithinMs`, which is 2000 and is documented as the whole time a later start waits for the running note. That wait probably begins before the later start connects, and the note accepts only after that, so a limit of the same length counted from acceptance shouldn't cut off a start that is still waiting. The default `QTimer` type is coarse and may fire about five percent early, so I use `Qt::PreciseTimer`. I prefer a timer per connection to a periodic sweep over open knocks, because the function keeps no list of them and a timer that is a child of `request` goes away with it.

The delicate part is closing the descriptor twice. If `comeForward` runs a nested event loop, a timer still running could close `fd` before the answer is sent, and the handler would then write to and close a number that may already belong to something else. The timer therefore stops as soon as `recv` gives a final result, before `comeForward` is called. After `EAGAIN` or `EINTR` it keeps running, since no request has arrived yet. Both ways out share one `hangUp` lambda, which disables the notifier before closing the descriptor.

Take a peer that connects and stays silent. Today its descriptor is still open after 2000 ms and remains so until the peer closes, whereas with the limit the note closes it at about 2000 ms and the peer reads end of file. A peer that sends `'F'` after 100 ms gets `comeForward` and the answer `'F'` in both cases. An `'F'` sent after the limit no longer brings the note forward, which is acceptable because that start has given up by then. A test should pin down the end of file for a silent connection, and also that a request sent shortly after connecting is still answered.

@@ -133,6 +133,7 @@
 
 // A knock of this user is answered when its request has come; one of another user is shut at
 // once. Nothing that arrives here can block the note: every read and write returns at once.
+// A knock that asks for nothing is shut when a later start would have given up anyway.
 void answerWhenAsked(int fd, QObject *owner, const std::function<void()> &comeForward)
 {
     if (!isOwnPeer(fd)) {
@@ -140,19 +141,30 @@
         return;
     }
     auto *request = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
-    QObject::connect(request, &QSocketNotifier::activated, owner, [request, fd, comeForward] {
+    const auto hangUp = [request, fd] {
+        request->setEnabled(false);
+        request->deleteLater();
+        ::close(fd);
+    };
+    auto *timeLimit = new QTimer(request);
+    timeLimit->setSingleShot(true);
+    timeLimit->setTimerType(Qt::PreciseTimer); // a coarse one may fire too early
+    QObject::connect(timeLimit, &QTimer::timeout, request, hangUp);
+    timeLimit->start(runningNoteAnswersWithinMs);
+    QObject::connect(request, &QSocketNotifier::activated, owner,
+                     [fd, timeLimit, hangUp, comeForward] {
         char asked = 0;
         const ssize_t got = ::recv(fd, &asked, 1, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
+        // Before comeForward, which may run an event loop: the socket is shut only once.
+        timeLimit->stop();
         if (got == 1 && asked == comeForwardRequest) {
             comeForward();
             // The later start may have given up meanwhile: no SIGPIPE for that.
             ::send(fd, &cameForwardAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-        request->setEnabled(false);
-        request->deleteLater();
-        ::close(fd);
+        hangUp();
     });
 }
 
